Rework how the window handles the end of a conversion. Which failures lead to a question is decided in several places today, and the wording of the question about converting a file again is written out twice, so these can drift apart. The finished box also claims that the result was proven whenever there is a backup, although the run reports separately whether the proof was made. Decide the follow-up question in one place, and claim proof only when the run reports it. With a backup but no proof, the box should say so. Other texts, answers and their order stay as they are.

WorkerEnded has to answer one question about a refused run: is this the end, or does the person still have something to decide? At the moment it works that out three times. The progress caption tests result.failure for Backup or ConvertedBefore to choose between kProgressCaption and kEndFailed. Further down, one block tests for Backup and another tests for ConvertedBefore, and each opens its own Confirm box.

Nothing ties these tests together. If a third kind of failure gets a question and the caption test is forgotten, the window shows kEndFailed while a box still asks how to go on. The opposite slip leaves the neutral caption standing after a final failure. Both would compile without a complaint, because the tests are plain comparisons.

The two question blocks also repeat each other. Each asks with the same caption and icon, starts a run on a yes, and on a no appends kNothingChanged, emits conversionEnded and returns. They differ only in the question and in the two arguments for StartRun. That difference is data, so I want to express it as data: a question plus the backup and convertAgain values for the next run.

The question about converting again has a second copy in StartClicked, which joins kConvertedBeforeText and kConvertAgainQuestion with a blank line between them, exactly as WorkerEnded does. The person should read the same words whether the earlier conversion was known before the run or reported by it. One small function that builds the text guarantees this, and both places can call it.

The finished box has a different weakness. ShowOutcome picks its closing sentence by testing result.backupPath, and with a path present it says that the result was proven against the backup before it was committed. ConversionResult carries a separate proven flag for exactly that statement, and the box ignores it. The box therefore infers a safety claim from a neighbouring field instead of reading the one that records it.

For a run that ends Completed with backupPath set to "/data/qel_db_backup_.qel.s3db" and proven false, the present lines print the backup's path and then claim the proof. With the new lines the path is still printed, followed by "The result was not proven against it." With proven true the wording is the same as today, and without a backup the box still says that no backup was made, so the result was not proven against one.

I expect the two fields to agree in practice, since a request with backup set also asks for the proof before COMMIT. The unproven case is therefore probably rare, or does not occur with the session as it stands. It still matters, because a person may delete an old copy on the strength of that sentence, and reading the flag costs nothing.

For the follow-up I use an optional value that FollowUpAfter computes from the request and the result, before any caption is set. An empty value means the end is final. The caption then depends on whether the value is present, and a single block asks the question. I considered a boolean helper that only says whether a question follows, but the two question blocks would then still have to repeat the failure kinds to find their text and arguments.

FollowUpAfter uses a switch over FailureKind that names every kind and has no default. A compiler that warns about unhandled enumerators can then point to this function when a kind is added. It first returns an empty value for any outcome other than Failed. That check is necessary because failure holds FailureKind::Engine by default and means something only for a failed run.

The answers must carry over correctly between runs. Suppose a run was requested with backup true and convertAgain true, and the copy fails. The present code calls StartRun(false, true) on a yes, and the new value holds false and true, so the call is the same. For a ConvertedBefore failure with backup false, both versions call StartRun(false, true) as well. Each branch changes one answer and takes the other from the request, so the person is not asked the same thing twice.

All of this has to live in the anonymous namespace. The class declaration offers ShowOutcome(result, took) and WorkerEnded(run) with fixed signatures, and this work should not reach into the header. Free functions that take ConversionRequest and ConversionResult are sufficient, and they make it clear that the wording depends on the result and not on the window's state. The only window value the finished text needs is m_unit, which ShowOutcome passes in.

With the texts built outside, ShowOutcome only has to choose the box. The line about the report goes into a function of its own: the path if there is a report, the error if writing it failed, and an empty string otherwise. As today, a report takes precedence over reportError. The fixed wording for Locked and AlreadyConverted moves the same way, so the action list and the error box keep sharing one reason.

The order of events has to stay put. Closing the window still comes before any question, so followUp may hold a value that is never asked when m_closeWhenDone is set. That is harmless, since computing it opens no box and changes no member. The neutral caption also appears in that case today. A no still appends kNothingChanged and then emits conversionEnded, and a yes still returns without emitting, because the next run reports its own end.

A test should pin down the chain through the scripted Dialogs: a backup failure answered with yes starts a run without a backup, and one answered with no leaves the kNothingChanged line and a single conversionEnded. For the finished box, an ordinary run with a backup should still mention the proof, and a run without one should still say that no backup was made. The combination of a backup without a proof is harder to provoke through the window, so the simple branch on proven has to be checked mostly by reading.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "MainWindow.h"
 #include "conversion/LoadUnits.h"
@@ -22,6 +24,49 @@
 namespace {
 
 using app::Grouped;
+
+// Asked before a run when the file is known to have been converted before, and after a run that
+// was refused for it; the words are the same both times.
+std::string ConvertAgainText() {
+    return std::string(gs::kConvertedBeforeText) + "\n\n" + app::kConvertAgainQuestion;
+}
+
+// `reason` is the run's own: why the copy could not be made.
+std::string NoBackupText(const std::string& reason) {
+    return QString::fromLatin1(app::kNoBackupQuestion)
+        .arg(QString::fromStdString(reason))
+        .toStdString();
+}
+
+// What a refused run leaves for the person to decide, and the answers the next run starts with
+// after a yes.
+struct FollowUp {
+    std::string question;
+    bool backup = true;
+    bool convertAgain = false;
+};
+
+// The one place that says which failures lead to a question; nullopt when the run's end is final.
+// Each question changes one answer and carries the other along from the request, so saying yes to
+// both in turn ends in a run without a backup that converts again, with neither asked twice.
+std::optional<FollowUp> FollowUpAfter(const gs::ConversionRequest& request,
+                                      const gs::ConversionResult& result) {
+    // The kind of failure means something only for a run that failed.
+    if (result.outcome != ConversionOutcome::Failed) return std::nullopt;
+    // No default, so that a new kind of failure has to be placed here.
+    switch (result.failure) {
+        case FailureKind::Backup:
+            return FollowUp{NoBackupText(result.reason), false, request.convertAgain};
+        case FailureKind::ConvertedBefore:
+            return FollowUp{ConvertAgainText(), request.backup, true};
+        case FailureKind::Engine:
+        case FailureKind::AlreadyConverted:
+        case FailureKind::Locked:
+        case FailureKind::PreFlight:
+            break;
+    }
+    return std::nullopt;
+}
 
 // Below ten seconds one decimal is kept; from there on whole seconds, split into minutes from 60.
 // The test comes before the rounding, so 9.97 prints as "10.0 s" while 10.2 prints as "10 s".
@@ -37,6 +82,49 @@
     const auto whole = static_cast<int64_t>(std::lround(seconds));
     if (whole < 60) return std::to_string(whole) + " s";
     return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// Proof is claimed only when the run reports it. A backup alone shows that there was something to
+// compare with, not that the comparison was made.
+std::string BackupText(const gs::ConversionResult& result) {
+    if (!result.backupPath)
+        return "No backup was made, so the result was not proven against one.";
+    const std::string backup = "The backup is " + *result.backupPath + ".\n";
+    if (!result.proven) return backup + "The result was not proven against it.";
+    return backup + "The result was proven against the backup before it was committed.";
+}
+
+// A line of its own, or nothing. A report that could not be written does not turn the conversion
+// into a failure; it only adds this line.
+std::string ReportText(const gs::ConversionResult& result) {
+    if (result.report) return "\nThe report is " + result.report->htmlPath + ".";
+    if (!result.reportError.empty())
+        return "\nThe report could not be written (" + result.reportError + ").";
+    return "";
+}
+
+// The whole text of the box after a committed conversion.
+std::string FinishedText(const gs::ConversionResult& result, Unit unit,
+                         std::chrono::steady_clock::duration took) {
+    return std::string(app::kFinished) + "\n" + Grouped(result.rowsDone) +
+           " rows converted from " + UnitLabel(unit) + " to grams in " + Duration(took) + ".\n" +
+           BackupText(result) + ReportText(result);
+}
+
+// Two kinds of failure get the window's fixed wording in place of the run's reason.
+std::string FailedReason(const gs::ConversionResult& result) {
+    switch (result.failure) {
+        case FailureKind::Locked:
+            return app::kInUse;
+        case FailureKind::AlreadyConverted:
+            return app::kAlreadyConverted;
+        case FailureKind::Engine:
+        case FailureKind::ConvertedBefore:
+        case FailureKind::PreFlight:
+        case FailureKind::Backup:
+            break;
+    }
+    return result.reason;
 }
 
 }  // namespace
@@ -80,9 +168,7 @@
         return;
     bool convertAgain = false;
     if (m_convertedBefore) {
-        if (!m_dialogs.Confirm(
-                std::string(gs::kConvertedBeforeText) + "\n\n" + app::kConvertAgainQuestion,
-                app::kConfirmCaption, app::IconKind::Warning))
+        if (!m_dialogs.Confirm(ConvertAgainText(), app::kConfirmCaption, app::IconKind::Warning))
             return;
         // Set only by a yes to the second question. A no to either question returns before
         // StartRun, so no run has begun.
@@ -214,7 +300,8 @@
     // state stays with this call: the job that shared it is gone.
     m_run.reset();
     const gs::ConversionResult& result = run.result;
-    const gs::ConversionRequest& request = run.request;
+    // Decided once, ahead of the caption and the boxes below, which both go by it.
+    const std::optional<FollowUp> followUp = FollowUpAfter(run.request, result);
     // Taken before any box opens, so the time the user spends reading is not counted.
     const auto took = std::chrono::steady_clock::now() - m_conversionStart;
 
@@ -228,13 +315,8 @@
         m_converted = true;
         ShowIdleProgress(app::kEndConverted, app::StagedProgress::kSteps, result.rowsDone);
     } else if (result.outcome == ConversionOutcome::Failed) {
-        // These two failures lead to a question below, so the neutral caption is shown instead of
-        // a failed end.
-        ShowIdleProgress(
-            result.failure == FailureKind::Backup || result.failure == FailureKind::ConvertedBefore
-                ? app::kProgressCaption
-                : app::kEndFailed,
-            0, 0);
+        // A failure that leads to a question is no end yet, so the neutral caption is shown.
+        ShowIdleProgress(followUp ? app::kProgressCaption : app::kEndFailed, 0, 0);
     } else {
         ShowIdleProgress(app::kEndAborted, 0, 0);
     }
@@ -249,35 +331,15 @@
     }
     // The questions a run cannot ask while it holds the lock, asked now that
     // it has let go; a yes starts a run of its own.
-    if (result.outcome == ConversionOutcome::Failed && result.failure == FailureKind::Backup) {
-        const QString question =
-            QString::fromLatin1(app::kNoBackupQuestion).arg(QString::fromStdString(result.reason));
-        if (m_dialogs.Confirm(question.toStdString(), app::kConfirmCaption,
-                              app::IconKind::Warning)) {
-            // Carries the earlier answer along, as the other question below does with
-            // request.backup. Saying yes to both in turn ends in StartRun(false, true), with
-            // neither asked twice.
-            StartRun(false, request.convertAgain);
+    if (followUp) {
+        if (m_dialogs.Confirm(followUp->question, app::kConfirmCaption, app::IconKind::Warning)) {
+            StartRun(followUp->backup, followUp->convertAgain);
             return;
         }
         AppendAction(app::kNothingChanged);
         emit conversionEnded();
         return;
     }
-    if (result.outcome == ConversionOutcome::Failed &&
-        result.failure == FailureKind::ConvertedBefore) {
-        // Reached when the run itself reports an earlier conversion without convertAgain having
-        // settled it.
-        if (m_dialogs.Confirm(
-                std::string(gs::kConvertedBeforeText) + "\n\n" + app::kConvertAgainQuestion,
-                app::kConfirmCaption, app::IconKind::Warning)) {
-            StartRun(request.backup, true);
-            return;
-        }
-        AppendAction(app::kNothingChanged);
-        emit conversionEnded();
-        return;
-    }
     ShowOutcome(result, took);
     emit conversionEnded();
 }
@@ -286,29 +348,14 @@
                              std::chrono::steady_clock::duration took) {
     switch (result.outcome) {
         case ConversionOutcome::Completed: {
-            // The closing sentence depends on backupPath: proof is claimed only when there was a
-            // backup to compare with.
-            std::string text =
-                std::string(app::kFinished) + "\n" + Grouped(result.rowsDone) +
-                " rows converted from " + UnitLabel(m_unit) + " to grams in " + Duration(took) +
-                ".\n" +
-                (result.backupPath ? "The backup is " + *result.backupPath +
-                                         ".\nThe result was proven against the backup "
-                                         "before it was committed."
-                                   : std::string("No backup was made, so the result "
-                                                 "was not proven against one."));
+            const std::string text = FinishedText(result, m_unit, took);
             if (result.report) {
-                text += "\nThe report is " + result.report->htmlPath + ".";
                 if (m_dialogs.ShowMessageWithAction(text, app::kApplicationTitle,
                                                     app::IconKind::Information, app::kOpenReport))
                     QDesktopServices::openUrl(
                         QUrl::fromLocalFile(QString::fromStdString(result.report->htmlPath)));
                 break;
             }
-            // A report that could not be written does not turn the conversion into a failure; it
-            // only adds a line.
-            if (!result.reportError.empty())
-                text += "\nThe report could not be written (" + result.reportError + ").";
             m_dialogs.ShowMessageBox(text, app::kApplicationTitle, app::IconKind::Information);
             break;
         }
@@ -318,11 +365,8 @@
                                      app::IconKind::Information);
             break;
         case ConversionOutcome::Failed: {
-            std::string reason = result.reason;
-            // Two kinds of failure get the window's fixed wording in place of the run's reason,
-            // and both the action list and the box use it.
-            if (result.failure == FailureKind::Locked) reason = app::kInUse;
-            if (result.failure == FailureKind::AlreadyConverted) reason = app::kAlreadyConverted;
+            // Both the action list and the box use the same wording.
+            const std::string reason = FailedReason(result);
             AppendAction(std::string(app::kFailed) + " " + reason);
             m_dialogs.ShowMessageBox(std::string(app::kFailed) + "\n" + reason,
                                      app::kApplicationTitle, app::IconKind::Error);
